Scripts can only play a sound effect once at full start, and can only cut it off. Game_PlaySound ignores everything after the id or file name, and Game_StopSound ignores everything after the handle, so an ambient or engine loop cannot be started from a script or eased in and out.

Let Game_PlaySound take an optional loop switch and an optional fade length in seconds, for ids and file names alike. Let Game_StopSound take an optional fade length, for sounds that were started with a fade. Calls that pass only the first argument must behave as they do today, and an unusable fade length must mean no fade.

PlaySound reads slot 1 and nothing else. In both the LUA_TNUMBER case and the LUA_TSTRING case it hands AudioSourceMgr::PlaySound a literal false for the loop and kNoFade for the fade length. StopSound does the same on the other end: it passes Handle(1) and kNoFade. So the restriction sits entirely in this binding, because the audio channels already accept a loop flag and a fade length, and the script layer pins both to constants.

The effect on a script author is easy to see. A script that calls Game_PlaySound(12, true, 0.5) gets AudioSourceMgr::PlaySound(12, false, 0, 0, 0): one pass of the clip, with no fade, and no hint that the last two arguments are dropped. A script that wants a continuous sound has to replay the clip by itself and will probably leave an audible gap. Music does have a loop argument, but it is the wrong channel for an effect.

I want the new arguments to be positional, with the loop in slot 2 and the fade in slot 3. PlayMusic already takes its loop from slot 2, so a script author can carry the habit over. A table of named options would read well for rare settings, but it would make two sibling functions disagree about where the loop goes, and it would need field reading that this binding does not otherwise do. Two optional values do not justify that.

Reading an optional switch is something SetMuteMusic already does: it asks IsArg(2) and falls back to true when there is no argument. PlaySound needs the same test with false as the fallback. I would move that expression into a small helper, Flag, which takes the slot and the value for a missing argument. SetMuteMusic then calls Flag(2, true), which is the same expression as before, so muting with the handle alone and unmuting with an explicit false both keep working.

PlayMusic should use the helper too, as Flag(2, false). Today it calls Get<bool>(2) without testing for presence. The conversions are meant to be lenient, so a missing argument probably reads as false already, and I expect no difference for callers. What it gains is that all three optional switches state their fallback in the same way, and that the loop argument of sounds and of music cannot drift apart.

The fade length needs more care than the switch, because it is a number that drives a timed process. I would give it its own helper, Fade, which looks at the Lua type first and accepts only an actual number. That matches how slot 1 is treated, where the text "12" is a file name and not an id. Text, a table, nil or a missing argument therefore gives kNoFade, and Get<float> is never asked to convert a value that has no sensible length.

Among real numbers, three kinds are unusable: zero or negative values, NaN and infinity. The first kind already means no fade to the audio channels, but normalising it here keeps StopSound equally simple. Infinity matters most, since a script can produce it with a division by zero, and a fade-out that lasts forever would probably leave a looped sound running after the script asked for it to stop. Testing std::isfinite together with seconds > 0 covers all three, and it needs the cmath header.

With that in place, Game_PlaySound(12, true, 0.5) reaches the channels as PlaySound(12, true, 0, 0, 0.5), and the file-name case passes the same loop and fade in its own overload. Game_PlaySound(12) gives loop false and fade 0, which are exactly the values the present lines pass. Game_PlaySound(12, true, -1) loops without a fade, because -1 fails the seconds > 0 test.

On the stopping side, Game_StopSound(7, 1.5) passes 0 as the fade length today and would pass 1.5. Game_StopSound(7) still passes 0. There is one rule of AudioSourceMgr that script authors need to know: it fades out only a sound that was played with a fade, and stops any other sound at once. I would not try to work around that here, since the binding holds no record of how a handle was started. A comment at StopSound is the right place to say it.

Looping does raise the importance of the handle. A sound played once ends by itself, whereas a looped one plays until somebody stops it, so a script that discards the return value has no way to name that sound later. The return value itself does not need to change. I would mention in the comments that the handle of a looped sound has to be kept, and leave the responsibility with the script, as it already is for looped music.

The compatibility risk is a script that passes a stray second or third argument to Game_PlaySound, or a second one to Game_StopSound. Such values are silently ignored now and would take effect. I accept that, because the meaning they gain is the one that a reader would expect from PlayMusic, but the scripts that call these two functions should still be checked for leftovers. No registration has to change, since the functions keep their signatures and read the extra values from the stack.

The comment at the top should describe the new argument forms, because it is where the binding explains how slots are read. The class header describes Game_PlaySound as playing once without a fade and Game_StopSound as stopping at once. Both remain true for the short forms, so that text is incomplete rather than wrong, and it can be extended separately.

Tests should pin down the short forms first: an id alone and a file name alone give a source whose loop() is false. Next, an id and a file name with true in slot 2 should each give a source, found through AudioSourceMgr::GetSound, whose loop() is true. For fades, a sound started with a fade and stopped with a positive length should still have its source right after the call, while stopping it with no length, with math.huge, with a negative number or with text should end it at once. Muting with the handle alone and with an explicit false deserves a check as well, since that code moves into the shared helper.

@@ -3,9 +3,18 @@
  * settings. The play functions choose by the Lua type of slot 1 between a table id and a file name
  * and return a handle, which scripts pass back to stop, mute or query what they started. The
  * settings functions pass straight through to GameGlobal and use no handle.
+ *
+ * Arguments after the first are optional:
+ *   Game_PlaySound(id or file, loop, fade)   loop: false when missing; fade: seconds to fade in
+ *   Game_StopSound(handle, fade)             fade: seconds to fade out
+ *   Game_PlayMusic(id or file, loop)         loop: false when missing
+ *   Game_SetMuteMusic(handle, mute)          mute: true when missing
+ * A missing or unusable fade means none. A looped sound plays until it is stopped, so the script
+ * that starts one has to keep its handle.
  */
 #include "script/library/LuaToPlaySound.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/AudioSourceMgr.h"
@@ -22,20 +31,42 @@
 
 uint32_t Handle(int slot) { return LuaRgsHelper::Get<uint32_t>(slot); }
 
+// An optional switch. Presence is tested first, so that a missing argument gives `missing` while
+// an explicit false stays false.
+bool Flag(int slot, bool missing) {
+    return LuaRgsHelper::IsArg(slot) ? LuaRgsHelper::Get<bool>(slot) : missing;
+}
+
+// An optional fade length in seconds. Only an actual number counts, as with the ids in slot 1:
+// text, a table, nil or a missing argument means no fade.
+float Fade(lua_State* L, int slot) {
+    if (lua_type(L, slot) != LUA_TNUMBER) {
+        return kNoFade;
+    }
+    const float seconds = LuaRgsHelper::Get<float>(slot);
+    // A script can divide by zero on the way here. An endless fade-out would keep a looped sound
+    // alive after it was told to stop, so infinity and NaN mean no fade, like 0 and below.
+    return std::isfinite(seconds) && seconds > 0 ? seconds : kNoFade;
+}
+
 }  // namespace
 
 int LuaToPlaySound::PlaySound(lua_State* L) {
+    // With slot 1 alone the sound plays once and without a fade. The loop stands in slot 2, where
+    // PlayMusic has it too.
+    const bool loop = Flag(2, false);
+    const float fade = Fade(L, 3);
     uint32_t handle = 0;
     // lua_type gives the actual type without conversion, so the number 12 is an id but the text
     // "12" is a file name. A table, nil or a missing argument keeps the handle 0.
     switch (lua_type(L, 1)) {
         case LUA_TNUMBER:
-            handle = AudioSourceMgr::PlaySound(LuaRgsHelper::Get<int32_t>(1), false, kUnusedDistance, kUnusedDistance,
-                                               kNoFade);
+            handle = AudioSourceMgr::PlaySound(LuaRgsHelper::Get<int32_t>(1), loop, kUnusedDistance, kUnusedDistance,
+                                               fade);
             break;
         case LUA_TSTRING:
-            handle = AudioSourceMgr::PlaySound(LuaRgsHelper::Get<std::string>(1), false, kUnusedDistance,
-                                               kUnusedDistance, kNoFade, false);
+            handle = AudioSourceMgr::PlaySound(LuaRgsHelper::Get<std::string>(1), loop, kUnusedDistance,
+                                               kUnusedDistance, fade, false);
             break;
         default:
             break;
@@ -46,12 +77,17 @@
 }
 
 int LuaToPlaySound::StopSound(lua_State* L) {
-    AudioSourceMgr::StopSound(Handle(1), kNoFade);
+    // The handle alone stops the sound at once. With a fade length the channels fade out only a
+    // sound that was played with a fade; any other sound still stops at once.
+    const uint32_t handle = Handle(1);
+    const float fade = Fade(L, 2);
+    AudioSourceMgr::StopSound(handle, fade);
     return 0;
 }
 
 int LuaToPlaySound::PlayMusic(lua_State* L) {
-    const bool loop = LuaRgsHelper::Get<bool>(2);
+    // Without a second argument the music plays once, as a sound does.
+    const bool loop = Flag(2, false);
     uint32_t handle = 0;
     switch (lua_type(L, 1)) {
         case LUA_TNUMBER:
@@ -77,9 +113,9 @@
 
 int LuaToPlaySound::SetMuteMusic(lua_State* L) {
     if (engine::AudioSource* source = AudioSourceMgr::GetMusic(Handle(1))) {
-        // Presence is tested first, so a call with the handle alone mutes while an explicit false
-        // unmutes. A handle that finds no source changes nothing.
-        source->set_mute(LuaRgsHelper::IsArg(2) ? LuaRgsHelper::Get<bool>(2) : true);
+        // A call with the handle alone mutes, while an explicit false unmutes. A handle that finds
+        // no source changes nothing.
+        source->set_mute(Flag(2, true));
     }
     return 0;
 }
